The Weibo tests drive the system account service through one login, with one account, and one friend list request that names no page. They would not notice if that service forgot its login after a restart, kept it after a logout, signed requests for the wrong account when the store holds two, or mishandled a second page of friends. Players depend on all of this. Please cover these situations end to end against the local server, including what the user defaults keep and which requests reach the server. Every existing check has to stay.

The test of the system account service builds everything it needs by itself. It makes a SystemAccountStore, puts one account into it, fills a TwitterSettings with two addresses on the local server, creates the service and waits for a login. It checks the names before that login, and after it goes on to keys and posts. Nothing there is wrong, but the setup belongs to that one test body, so any further case for this service would have to repeat it.

The gap follows from that setup. With one account in the store, no check can tell a request signed for the preferred account from a request signed for whichever account comes first. With one service object, no check can tell state held in memory from state read back from the user defaults. TwitterService promises both behaviours, and SinaWeiboService is the same service with other names, keys and addresses.

I start with the fixture. A store becomes a member, and the constructor gives it the account with token wtok-1 and secret wsec-1, right after the same account is registered with the API service. The two descriptions of the account then stand next to each other, and a mismatch between them is easy to spot. A test that wants other accounts calls setAccounts again, which replaces the list for that account type.

A helper creates the system service from that store and the two local addresses. It returns a new object on each call and does not assign the fixture's member, because a restart in these tests is a second service made from the same defaults. This mirrors makeAdvanced, which also returns a new service and leaves the assignment to the test.

The login wait exists twice today: once in loginAdvanced, and once written out in the system account test. Both make a Login record, call loginWithParams and pump events until calls is above 0. loginWithParams is declared on BaseSocialService, so one function that takes a BaseSocialService reference serves both services. loginAdvanced stays as a thin wrapper, so the tests that call it need no change.

There is one difference to preserve. The system account test waits with ASSERT_TRUE, which ends the test when no answer arrives, whereas a function that returns a value can only use EXPECT_TRUE. I therefore keep a fatal check on the returned record in that test: calls has to be greater than 0 before anything else is examined. In the new tests a login without an answer is still recorded as a failure by the helper. I also add a check that one login posts one logged-in notification, since the fixture already counts them.

The first new test covers the restart and the logout. A fresh service is not logged in; after the login, a second service made from the same defaults is logged in, prefers the same account and can post without another login. After logout, the logged-out counter is 1, a share fails with ERROR_NOT_LOGGED_IN, and a third service is logged out too. The journal then holds exactly one record for update.json, which shows that the refused share never reached the server.

The second new test puts two accounts into the store and registers the second one, with token wtok-2 and the single friend 8001, at the API service. For each account it calls setPreferredAccount, reads sina_weibo_preferred_account from the defaults at once, and asks for friends. The number of friends is the useful signal here. Under wtok-1 the answer has 3 friends, and under wtok-2 it has 1, so a request signed for the wrong account gives the wrong count.

I also look for the token in the Authorization header of the last recorded request. The friend count shows which account the server used, and the header shows what the client sent, so a failure points to the right side. The loop ends on the second account deliberately: a service created afterwards has to report that account as preferred, and a service that merely falls back to the first account in the store would fail this check.

I make no claim about which account a login prefers when the store holds two and none was chosen before. The header says that the service prefers one of them, but not which one. A check on that would fix a detail that the interface leaves open, so the test always chooses explicitly before it looks.

The third new test is about paging. Two scripted answers are queued for the bilateral ids route: 5000 ids with next_cursor 5000, then 4999 ids with next_cursor 6000. FRIENDS_PAGE_THRESHOLD is 5000, and a page of at least that many ids names the next one. The first response therefore has nextPage "5000". The second must not offer "6000", although the server sent that number, because its page is one id short of the threshold.

The test passes "5000" as the page of the second request and then reads the journal. The first request carries the cursor "-1" and the second carries "5000". Today's request names no page, so only the "-1" branch is exercised, and a service that ignored the pagination field would go unnoticed. It would repeat the first page for ever when a caller walks through a long list.

Building such a page is already done by hand for the advanced service, with a JSON object and a loop that pushes the numbers 0 to 4999. The new test needs the same body twice with other numbers, so I move the construction into a function that takes the count and the cursor. Its ids run from 1 to the count, which avoids an id of 0 that no real user has. The advanced check still receives 5000 ids and next_cursor 5000, and it still expects "5000".

I considered a parameterised suite that runs the same cases over both services. They share an interface but differ in what matters here: the advanced service supports no multiple accounts, keeps its token in a file and leaves the requested page out of its query. Such a suite would need a branch per service in almost every case. Separate tests on a shared fixture are easier to read, and each name says which behaviour broke.

@@ -55,6 +55,8 @@
         cloud.addService(std::make_unique<WeiboApiService>());
         cloud.start();
         api().addAccount({"wtok-1", "wsec-1", "5001", "Wen", {7001, 7002, 7003}, {}});
+        // The same account as the system knows it; a test that wants others sets them again.
+        store->setAccounts("SinaWeibo", {{"Wen", "wtok-1", "wsec-1"}});
         notices = SocialNotificationCenter::defaultCenter().addObserver(
             SOCIAL_SERVICE_LOGGED_OUT_NOTIFICATION, [this](const auto&) { ++logouts; });
         logins = SocialNotificationCenter::defaultCenter().addObserver(
@@ -80,15 +82,25 @@
     std::shared_ptr<SinaWeiboAdvancedService> makeAdvanced(int timeoutMs = GENEROUS_MS) {
         return SinaWeiboAdvancedService::create(package(timeoutMs));
     }
-    // Needs advanced to be set. ASSERT macros cannot be used in a function that returns a value,
-    // so a login that never answers records a failure and hands back a record whose calls is still
-    // 0.
-    Login loginAdvanced() {
+    // A new service on the fixture's store and defaults, so a second call stands for a restart.
+    // Both base addresses point at the local server, so a request sent to the wrong one stays on
+    // this machine.
+    std::shared_ptr<SinaWeiboService> makeSystem() {
+        TwitterSettings settings;
+        settings.weiboBase = cloud.address() + "/weibo";
+        settings.twitterBase = cloud.address() + "/twitter";
+        return SinaWeiboService::create(store, settings);
+    }
+    // ASSERT macros cannot be used in a function that returns a value, so a login that never
+    // answers records a failure and hands back a record whose calls is still 0.
+    Login loginTo(BaseSocialService& service) {
         auto result = std::make_shared<Login>();
-        advanced->loginWithParams({}, Login::into(result));
+        service.loginWithParams({}, Login::into(result));
         EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }));
         return *result;
     }
+    // Needs advanced to be set.
+    Login loginAdvanced() { return loginTo(*advanced); }
     SocialServiceResponse run(BaseSocialService& service, std::shared_ptr<const SocialServiceRequest> request) {
         return social_test::runRequest(service, std::move(request));
     }
@@ -98,6 +110,8 @@
     cloud_test::AppDataFolder folder;
     lang::Ptr<pf::ScriptedUserDefaults> defaults = lang::Ptr<pf::ScriptedUserDefaults>(new pf::ScriptedUserDefaults);
     LocalCloud cloud;
+    // The accounts the system service finds; shared by every service makeSystem() creates.
+    std::shared_ptr<SystemAccountStore> store = std::make_shared<SystemAccountStore>();
     std::shared_ptr<SinaWeiboAdvancedService> advanced;
     std::shared_ptr<SinaWeiboService> system;
     uint64_t notices = 0;
@@ -120,6 +134,13 @@
     return request;
 }
 
+// The body of a friend list answer: the ids 1 to count, and the cursor of the page after it.
+std::string idsPage(int count, int nextCursor) {
+    nlohmann::json page = {{"ids", nlohmann::json::array()}, {"next_cursor", nextCursor}};
+    for (int id = 1; id <= count; ++id) page["ids"].push_back(id);
+    return page.dump();
+}
+
 // The type picks the endpoint. For the advanced service 0 asks for friends/ids.json and 1 for
 // friends/bilateral.json, while the system service answers 0 from bilateral/ids.json.
 std::shared_ptr<SocialGetFriendsRequest> friends(int type, std::optional<std::string> page = std::nullopt) {
@@ -130,22 +151,15 @@
 }
 
 TEST_F(WeiboServiceTest, TheSystemAccountServiceIsTwitterWithWeibosNamesAndKeys) {
-    auto store = std::make_shared<SystemAccountStore>();
-    store->setAccounts("SinaWeibo", {{"Wen", "wtok-1", "wsec-1"}});
-    // Both base addresses point at the local server, so a request sent to the wrong one stays on
-    // this machine.
-    TwitterSettings settings;
-    settings.weiboBase = cloud.address() + "/weibo";
-    settings.twitterBase = cloud.address() + "/twitter";
-    system = SinaWeiboService::create(store, settings);
+    system = makeSystem();
     EXPECT_EQ(system->serviceName(), "Weibo");
     EXPECT_EQ(system->displayName(), "Sina Weibo");
     EXPECT_EQ(system->brandColor(), (Color{211 / 255.0f, 35 / 255.0f, 34 / 255.0f, 1}));
-    auto result = std::make_shared<Login>();
-    system->loginWithParams({}, Login::into(result));
-    ASSERT_TRUE(pumpUntil([&] { return result->calls > 0; }));
-    EXPECT_FALSE(result->error);
-    EXPECT_EQ(result->account, "Wen");
+    const Login result = loginTo(*system);
+    ASSERT_GT(result.calls, 0);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.account, "Wen");
+    EXPECT_EQ(loginNotices, 1);
     // Login state is kept under keys with the service's own prefix. The missing twitter_logged_in
     // shows that a Weibo login does not pass for a Twitter one.
     EXPECT_TRUE(defaults->value("sina_weibo_logged_in")->getBool());
@@ -179,6 +193,72 @@
     // reaches the caller as the string "401" in userInfo.
     response = run(*system, sharing("again", nullptr));
     EXPECT_EQ(response.error->userInfo.at("httpStatus"), "401");
+}
+
+TEST_F(WeiboServiceTest, ASystemLoginSurvivesARestartAndEndsWithTheLogout) {
+    system = makeSystem();
+    EXPECT_FALSE(system->isLoggedIn());
+    ASSERT_FALSE(loginTo(*system).error);
+    // Only the user defaults carry the login over to the new service, which posts without another.
+    system = makeSystem();
+    EXPECT_TRUE(system->isLoggedIn());
+    EXPECT_EQ(system->preferredAccount(), "Wen");
+    SocialServiceResponse response = run(*system, sharing("kept", nullptr));
+    ASSERT_FALSE(response.error) << response.error->description();
+    system->logout();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(system->isLoggedIn());
+    response = run(*system, sharing("refused", nullptr));
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, ERROR_NOT_LOGGED_IN);
+    EXPECT_FALSE(makeSystem()->isLoggedIn());
+    // The refused post never left the service.
+    EXPECT_EQ(cloud.journal("/weibo/2/statuses/update.json").size(), 1u);
+}
+
+TEST_F(WeiboServiceTest, SystemRequestsAreSignedForThePreferredAccount) {
+    api().addAccount({"wtok-2", "wsec-2", "5002", "Alt", {8001}, {}});
+    store->setAccounts("SinaWeibo", {{"Wen", "wtok-1", "wsec-1"}, {"Alt", "wtok-2", "wsec-2"}});
+    system = makeSystem();
+    ASSERT_FALSE(loginTo(*system).error);
+    // The accounts differ in their number of friends, so the answer tells whose token was used.
+    const struct {
+        const char* account;
+        const char* token;
+        size_t friendCount;
+    } cases[] = {{"Wen", "wtok-1", 3}, {"Alt", "wtok-2", 1}};
+    for (const auto& c : cases) {
+        system->setPreferredAccount(c.account);
+        EXPECT_EQ(defaults->value("sina_weibo_preferred_account")->getString(), c.account);
+        const SocialServiceResponse response = run(*system, friends(0));
+        ASSERT_FALSE(response.error) << c.account;
+        EXPECT_EQ(std::get<SocialGetFriendsResult>(response.result).friends.size(), c.friendCount) << c.account;
+        const CloudRecord list = cloud.journal("/weibo/2/friendships/friends/bilateral/ids.json").back();
+        EXPECT_NE(list.header("Authorization").find(c.token), std::string::npos) << c.account;
+    }
+    // The last choice is not the store's first account, so a fallback to that one would show.
+    EXPECT_EQ(makeSystem()->preferredAccount(), "Alt");
+}
+
+TEST_F(WeiboServiceTest, SystemFriendPagesFollowTheCursor) {
+    system = makeSystem();
+    ASSERT_FALSE(loginTo(*system).error);
+    const std::string path = "/weibo/2/friendships/friends/bilateral/ids.json";
+    // A full page names the next one; a page one id short does not, whatever cursor it carries.
+    cloud.script("GET", path,
+                 {ScriptedAnswer::code(200, idsPage(5000, 5000)), ScriptedAnswer::code(200, idsPage(4999, 6000))});
+    const SocialServiceResponse full = run(*system, friends(0));
+    ASSERT_FALSE(full.error);
+    EXPECT_EQ(std::get<SocialGetFriendsResult>(full.result).friends.size(), 5000u);
+    EXPECT_EQ(std::get<SocialGetFriendsResult>(full.result).nextPage, "5000");
+    const SocialServiceResponse last = run(*system, friends(0, "5000"));
+    ASSERT_FALSE(last.error);
+    EXPECT_EQ(std::get<SocialGetFriendsResult>(last.result).friends.size(), 4999u);
+    EXPECT_NE(std::get<SocialGetFriendsResult>(last.result).nextPage, "6000");
+    const std::vector<CloudRecord> lists = cloud.journal(path);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].queryParam("cursor"), "-1");
+    EXPECT_EQ(lists[1].queryParam("cursor"), "5000");
 }
 
 TEST_F(WeiboServiceTest, AdvancedAvailabilityNeedsTheIdAndTheRedirect) {
@@ -425,10 +505,8 @@
         }
     }
     // 5000 ids name the next page.
-    nlohmann::json many = {{"ids", nlohmann::json::array()}, {"next_cursor", 5000}};
-    for (int i = 0; i < 5000; ++i) many["ids"].push_back(i);
     cloud.clearScripts();
-    cloud.script("GET", "/weibo/2/friendships/friends/ids.json", {ScriptedAnswer::code(200, many.dump())});
+    cloud.script("GET", "/weibo/2/friendships/friends/ids.json", {ScriptedAnswer::code(200, idsPage(5000, 5000))});
     const SocialServiceResponse page = run(*advanced, friends(0));
     EXPECT_EQ(std::get<SocialGetFriendsResult>(page.result).nextPage, "5000");
     advanced->logout();
